When two different companies in one annual-reports request have reports that come to the same entry name, only the first report reaches the archive. The second company is marked "failed" with a "zip-entry: " reason, although its PDF was made without trouble. This can happen with ids such as "acme bv" and "acme_bv". Both reports should be in the ZIP under distinct names that still end in their extension, and the summary should give the name each report really has. The first one keeps its present name, and a company listed twice should still fail on its second listing.

In add_report, the name of a report's archive entry is simply entry_name(pdf.file_name), and that name goes straight to archive.add. When the archive already has an entry of that name, add returns a failure, and the company's item becomes "failed" with the prefixed text as its reason. Nothing at this point distinguishes a company listed twice from two companies whose names happen to coincide.

Names can coincide in two ways. The comment in entry_name already says that two different file names can end as one entry name, because several characters are replaced by an underscore. The report's own file name is also lossy before that: characters of the company id outside a small ASCII set become "_". So "acme bv" and "acme_bv" for 2024 both give "jaarrekening-2024-acme_bv.pdf". The user loses a good report, and the reason given is about the archive rather than about the company.

I want to number the later name and leave entry_name alone. That function is public and works on one name without knowing the others, so making its result depend on earlier entries would change what it means for any other caller. Encoding the characters differently there would not help with the "acme bv" case either, since the two ids are already merged in pdf.file_name. It would also change names that are fine today.

Retrying after a failed add is the other obvious route, but it fits badly. The bytes are moved into the call, so a retry would need a copy of every PDF. The returned failure also does not say whether the name belongs to the same company or to another one. I therefore keep a small map for the request, from entry name to the id of the company whose report has it, and pick the name before add is called. With the list capped by kMaxAnnualReports, searching for a free number costs next to nothing compared with rendering a PDF.

The repeated id needs care, because the contract in workbench.h says it fails on the archive's duplicate name. When free_entry_name meets a name held by the same id, it returns that name unchanged, and the archive refuses it as it does now. This also holds for a company that received a numbered name. Its second listing walks past the name of the other company, reaches its own numbered one and is refused there. Names are recorded only after add succeeds, so a report the archive refused reserves nothing.

Take the ids "acme bv", "acme_bv" and "acme_bv" again for 2024, all admitted, found and rendered. Today the first item is "included" as "jaarrekening-2024-acme_bv.pdf", and the other two are "failed" with a reason starting "zip-entry: ". With the new lines the second item is "included" as "jaarrekening-2024-acme_bv-2.pdf", and only the third fails. The "filename" member needs no separate handling, because it is filled from the same variable that names the entry.

A numbered name can itself be taken. If "acme_bv-2" is listed first, its report is "jaarrekening-2024-acme_bv-2.pdf". When "acme bv" and "acme_bv" follow, the last of them finds both the plain name and "-2" in use, so it gets "-3". The number goes before the last dot, so a PDF keeps its extension and still cannot meet "_summary.json". A name without a dot gets the number at its end, which std::min handles by turning npos into the length of the name.

A test can use a render callback that returns chosen file names with a few bytes each. It should pin the two names and both "included" items for colliding companies, and check that each entry holds its own company's bytes. It should also check that a repeated id still fails, both for a plain name and for a numbered one, and that an occupied "-2" leads to "-3". A list without collisions should give the same entry names as before.

@@ -4,7 +4,13 @@
  * that order, and the first of these to stop it decides its summary item, so one company's failure
  * does not end the request. The audit row is written after the archive is closed, so a refused
  * request or a failed close leaves none.
+ *
+ * Reports of different companies may come to the same entry name. The first one added keeps it and
+ * the later ones are numbered, so that none is lost; a company listed twice still fails.
  */
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "audit/writer.h"
@@ -53,9 +59,28 @@
   return (failure.step == formats::zip::ZipFailure::Step::Entry ? "zip-entry: " : "zip-write: ") + failure.message;
 }
 
-// One company's item; its PDF is added to the archive when it is "included".
-Json add_report(formats::zip::ZipWriter& archive, const std::string& id, const AnnualReportsRequest& request,
-                const storage::SqliteStorage& storage, const AdmitCompany& admit, const RenderAnnualReport& render) {
+// The entry names of the reports added so far, each with the id of the company it belongs to.
+using TakenNames = std::map<std::string, std::string>;
+
+// The name to add the company's report under: the wanted one, or, where other companies have it,
+// the first free one of "x-2.pdf", "x-3.pdf" and so on for "x.pdf". A name the company itself
+// has is returned as it is, so that the archive refuses an id listed twice.
+std::string free_entry_name(const TakenNames& taken, const std::string& wanted, const std::string& id) {
+  // The number goes before the extension, or at the end of a name that has none.
+  const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+  std::string name = wanted;
+  for (int number = 2;; ++number) {
+    const auto holder = taken.find(name);
+    if (holder == taken.end() || holder->second == id) return name;
+    name = wanted.substr(0, dot) + "-" + std::to_string(number) + wanted.substr(dot);
+  }
+}
+
+// One company's item; its PDF is added to the archive, and its entry name to the taken ones, when
+// it is "included".
+Json add_report(formats::zip::ZipWriter& archive, TakenNames& taken, const std::string& id,
+                const AnnualReportsRequest& request, const storage::SqliteStorage& storage, const AdmitCompany& admit,
+                const RenderAnnualReport& render) {
   // The rights come before the lookup: an id the caller may not act on gets the refusal as its
   // reason, not "not_found".
   try {
@@ -78,13 +103,14 @@
   } catch (const std::exception& e) {
     return with_reason(outcome(id, "failed"), e.what());
   }
-  const std::string name = entry_name(pdf.file_name);
+  const std::string name = free_entry_name(taken, entry_name(pdf.file_name), id);
   // Taken before the bytes are moved into the archive; afterwards pdf.bytes no longer tells the
   // size.
   const std::uint64_t size = pdf.bytes.size();
   if (const auto failure = archive.add(name, std::move(pdf.bytes))) {
     return with_reason(outcome(id, "failed"), prefixed(*failure));
   }
+  taken.emplace(name, id);
   Json item = outcome(id, "included");
   item["filename"] = name;
   item["bytes"] = size;
@@ -96,7 +122,8 @@
 std::string entry_name(std::string_view file_name) {
   std::string name(file_name);
   // Replaces byte for byte, so the length stays the same: "a/b:c.pdf" becomes "a_b_c.pdf". Two
-  // different file names can therefore end as one entry name.
+  // different file names can therefore end as one entry name; free_entry_name tells the reports of
+  // different companies apart.
   for (char& c : name) {
     if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
   }
@@ -113,9 +140,10 @@
   }
 
   formats::zip::ZipWriter archive;
+  TakenNames taken;
   Json items = Json::array();
   for (const std::string& id : request.company_ids) {
-    items.push_back(add_report(archive, id, request, storage, admit, render));
+    items.push_back(add_report(archive, taken, id, request, storage, admit, render));
   }
   // The ordered JSON type keeps the keys in the order they are set here. The dump below replaces
   // invalid UTF-8, which a failure reason might carry, where the default handler would throw.
